When `zbxcam preview` runs without an X display, it says that it is previewing headless and then stays silent until the summary. Frame count, frame rate and failures go into the title of a window that is not on screen, so someone at a terminal cannot tell whether the camera is delivering.

While the preview is not on screen and the output is a terminal, show that same status there as one line kept up to date in place. This should also take over if the display goes away during the run. Output that is not a terminal must stay as it is.

The preview reports progress in one place, the title of the library's window. Every 250 ms at most, the loop builds "Active Window - " plus `format_status(stats)` and hands it to `ZbxWin_SetTitle`, provided that `window` is not null. On a desktop that is enough. Without a display, the title either belongs to a window that exists only inside the library, or there is no window to carry it. In both cases the person running the command reads "previewing headless; Ctrl-C stops" and then sees nothing until `format_summary` is printed.

Everything needed for a better answer is already at hand. `stats` is filled during the loop, `format_status` turns it into one line of text, and `Io` has a `live` flag that means the output is a terminal whose status line may be redrawn in place. What is missing is a decision about where the status goes, and a little care in drawing it.

That decision depends on whether the window is really on screen. The code makes this test once, before the loop, to choose between the two opening messages: `window != nullptr && ZbxWin_GetX11Window(window) != 0`. I move it into a small helper, `on_screen`, and ask it again at each refresh. A single answer remembered from the start would be cheaper, but the window interface says that a display can go away while the program runs and that the library then continues headless. Asking again means that the terminal takes over at the next refresh in that case too. The opening messages keep the same condition and the same texts.

I considered handing the headless case to `stream_for`, which already streams with a live status line. It streams through a frame queue, though, whereas this command runs the library's preview with a callback window and has to notice a closed window. It also could not take over halfway through a run. Keeping the one loop and adding a second destination for the status is the smaller change and leaves the acquisition path alone.

Drawing in place has one trap. A carriage return moves the cursor back to the start of the line but does not erase what is there, so a shorter status leaves the tail of the longer one behind. The new `TerminalStatus` class therefore remembers the length of the last status and pads a shorter one with spaces. It flushes after each redraw, because a line without a newline could otherwise sit in the stream's buffer. When `io.live` is false, `show` returns before it writes anything, so a redirected or captured output gets no carriage returns.

The line also has to be ended before the summary, otherwise the summary would be printed directly behind it. `finish` does this after the loop, once `stats.elapsed_s` has its final value. It redraws the status with the final numbers and then writes a newline, so the last status and the summary come from the same `stats`. If nothing was ever drawn, `finish` writes nothing. That covers an on-screen preview, an output that is not a terminal, and a run that ends before the first 250 ms have passed.

Take a five-second headless run on a terminal. Today the output is the headless message, five seconds of silence, and the summary. With the change, the first status appears after about a quarter of a second, in the form "frames 123 | 45.0 fps | failures 0 | 2.7 s of 5 s", and it is rewritten on the same row at most four times a second. If the rate then falls from 10.0 to 9.9 fps and the other fields keep their widths, the new text is one character shorter, and one space covers the leftover character.

The title keeps its text and its 250 ms limit, and it is still set whenever a window was found, even a headless one, since another part of the program may read it back. The time stamp now serves both destinations, so `last_title` becomes `last_status`. It also advances when there is no window, which is what limits the redraws in that case. The wait of at most 50 ms further down means that the line keeps moving even when no frames arrive, and that is exactly when someone wants to see it.

Two limits are acceptable. If the user closes the window between the `ZbxWin_IsWindow` check and the refresh, `on_screen` can answer false once, and a single status line appears before the closing message. A terminal narrower than the status will wrap it, so the redraw no longer stays on one row there.

A test should run a short headless preview of about one second with `live` set and a string stream as output. It should find a carriage return followed by "frames", and a newline between the last status and the "streamed" summary. The same run with `live` unset should contain no carriage return at all. The padding is best checked by eye, because the frame rate of a real run is hard to steer.

@@ -1,7 +1,8 @@
 // zbxcam preview: streams into the library's own preview window, with
 // frames, frame rate and failures in its title, until the window is closed,
-// the time is up or Ctrl-C.  Needs the library's acquisition and window
-// exports.
+// the time is up or Ctrl-C.  While no window is on screen, a terminal shows
+// the same status as a line redrawn in place.  Needs the library's
+// acquisition and window exports.
 #include <csignal>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,40 @@
     return windows;
 }
 
+// Whether the user can see the window. A window that has no X11 window behind it is headless, and
+// one on screen becomes headless when the display goes away.
+bool on_screen(ZbxWindow window) {
+    return window != nullptr && ZbxWin_GetX11Window(window) != 0;
+}
+
+// The stream's status as one line of the terminal, redrawn in place. Writes nothing when the
+// output is not a terminal.
+class TerminalStatus {
+public:
+    explicit TerminalStatus(Io& io) : io_(io) {}
+    // Draws the status over the previous one, with spaces over what a longer one left behind.
+    void show(const StreamStats& stats) {
+        if (!io_.live) return;
+        std::string line = format_status(stats);
+        const std::size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, ' ');
+        drawn_ = length;
+        io_.out << '\r' << line;
+        io_.out.flush();
+    }
+    // Draws the final status and ends the line; nothing when no status was drawn before.
+    void finish(const StreamStats& stats) {
+        if (drawn_ == 0) return;
+        show(stats);
+        io_.out << "\n";
+        drawn_ = 0;
+    }
+
+private:
+    Io& io_;
+    std::size_t drawn_ = 0;  // length of the status on the line, 0 when there is none
+};
+
 }  // namespace
 
 int run_preview(const CommandInput& input, const StreamRequest& request) {
@@ -90,8 +125,7 @@
     ZbxWindow window = nullptr;
     for (ZbxWindow w : top_level_windows())
         if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
-    // A window that has no X11 window behind it is treated as headless too.
-    if (window != nullptr && ZbxWin_GetX11Window(window) != 0)
+    if (on_screen(window))
         io.out << "preview window open: close it or press Ctrl-C to stop\n";
     else
         io.out << "no X display (DISPLAY unset or unreachable): previewing headless; Ctrl-C stops\n";
@@ -101,7 +135,8 @@
     stats.duration_s = request.seconds;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    Clock::time_point last_title = start;
+    Clock::time_point last_status = start;
+    TerminalStatus terminal(io);
     bool closed = false;
     bool camera_stopped = false;
     while (!interrupt.requested() && !camera_stopped) {
@@ -113,11 +148,15 @@
             closed = true;  // the user closed it
             break;
         }
-        // The title is refreshed at most every 250 ms, and only when a window was found.
-        if (Clock::now() - last_title >= std::chrono::milliseconds(250) && window != nullptr) {
-            const std::string title = "Active Window - " + format_status(stats);
-            (void)ZbxWin_SetTitle(window, title.c_str());
-            last_title = Clock::now();
+        // The status is refreshed at most every 250 ms: in the title when a window was found, and
+        // on the terminal while no window is on screen.
+        if (Clock::now() - last_status >= std::chrono::milliseconds(250)) {
+            if (window != nullptr) {
+                const std::string title = "Active Window - " + format_status(stats);
+                (void)ZbxWin_SetTitle(window, title.c_str());
+            }
+            if (!on_screen(window)) terminal.show(stats);
+            last_status = Clock::now();
         }
         ZbxMessage message{};
         // Waits at most 50 ms, so the stop, time and window checks still run even when no frames
@@ -130,6 +169,8 @@
     stats.elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
     (void)Zorbex_Close(h);
     ZbxWin_DestroyWindow(frames);
+    // The summary starts on a line of its own.
+    terminal.finish(stats);
     io.out << format_summary(stats) << "\n";
     if (closed) io.out << "preview window closed\n";
     if (interrupt.requested()) io.out << "stopped by the user\n";
